The cell editor tests leave gaps around committing a typed frequency. The mouse-click and Help Contents checks look only at the first digits of the cell, so a wrongly formatted or slightly wrong value would pass. Most background click handlers of the main window are not exercised, and neither is the Write menu entry. Please pin down the exact committed text, and cover every background click handler and menu Write. Also cover what happens after an editor has closed: pasted text being committed, Copy and Paste declining, and text dropped by File > Close staying dropped.

I start with the two weakest checks. After a mouse click on a background, the present test asks only that the cell text starts with 450, and the Help Contents test asks the same for 460. The comment beside the first one says this is deliberate, so that the check does not depend on how many decimals the commit adds. The table test for the codeplan commands, however, already expects 450.00000 for the same typed 450, so the number of decimals is pinned in this file anyway.

The loose form hides real faults. With 450 typed, a cell left at plain 450, one holding 450.5 and one holding 4500.00000 all pass the present check, because each of them starts with the same three digits. When the full text is compared, those three values fail and only 450.00000 passes. For Help Contents, 460 typed must come out as 460.00000, while today 460.1 would be accepted as well.

The two kinds of test also disagree on how to tell that the editor is gone. The command loop uses isHidden(), and its comment explains why: isVisible() is also false when merely a parent is hidden. The click and help tests use isVisible(), which is the weaker question. Help Contents opens another window and a click can move focus, so I want the stricter question asked in those places too. A widget for which isHidden() is true is never visible, so nothing that is checked today gets lost.

Both checks belong together, so I put them in one fixture helper, expectCommitted, which takes the editor and the expected frequency text. It goes next to the code that types the text, because the two describe the start and the end of the same situation. The alternative is to repeat the stricter lines in each test, but that repetition lets the checks drift apart. The explanation of isHidden() moves into the helper, where it applies to every caller.

A helper has one cost: a failing expectation reports the helper's line and not the line of the test. In the loops this matters little, because each pass sets a SCOPED_TRACE that names the background or the command. The other tests call it only once or twice, and the test name narrows it down. I also stream the cell text as a standard string, as the click test does now, because the default output for a QString may be hard to read.

The larger gap is in the background handlers. The main window declares thirteen of them, from Form_Click to sbStatusBar_Click, and states that they only commit an open cell editor. The mouse test can reach only widgets that are on screen while the channel grid is shown. Frames such as fraScan or fraTTS probably belong to the function view, so a simulated click on them is no realistic way to reach their handlers here.

I therefore call the handlers directly, through a table of names and member function pointers. All thirteen are public, take no arguments and return void, so one pointer type fits them all. I considered switching the view before clicking, but the switch has its own effect on focus and perhaps on the editor, and the test would then mix two behaviours. The mouse test stays as it is for the path from a real click to a handler, and the new one covers what each handler does.

Each pass needs a fresh window with a fresh profile, because loading the window hands the pending profile over. I follow the pattern that the existing loops use and supply a new MemoryProfile before typing. Besides the committed text, I check that Command1 has the focus, since the editor host promises that closing the cell editors moves the focus to the window's focus button, and the mouse test already expects the same.

In the same loop I call the handler a second time. By then no editor is open, so the cell must still hold 450.00000 and the editor must stay hidden. This is an ordinary situation, because a user clicks on empty background all the time. The second call guards against a handler that reopens the editor or spoils the value it has just written.

Copy and Paste need two further cases. The present test stops while the editor is still open: its last expectation is that the cell keeps 440.00000. It never shows that pasted text is committed afterwards. I type 447.5, paste 451.25 and then call Form_Click, and the cell must read 451.25000. A commit that used the typed text would give 447.50000 and fail. Both numbers lie between the 440 and 460 that these tests already use, and both are multiples of 2.5 kHz and of 6.25 kHz, so neither the band limits nor step rounding should alter them.

The second case concerns the return values. The channel editor documents that its Copy and Paste slots return false when the frequency editor is not shown, so that the caller can try the 2-tone editor. I check that Copy returns true while 447.5 is being typed. After the commit, with 451.25 on the clipboard, both must return false, the clipboard must still hold 451.25 and the cell must still hold 447.50000. If Copy claimed success here, the main window would probably never try the other editor.

In the command table, Write appears only as a toolbar button, while Read appears as a menu entry. I add the menu's Write through mnuWrite, triggered as an action like its neighbours, so that its connection is tested too. I leave out a toolbar Read button, because I would have to assume its key, and a wrong key could give a null action. The new entry uses the same refused port as the other radio commands, so it ends early without a device.

File > Close is the opposite case, where the text is dropped. The present test checks that the editor is hidden and that the cell still holds 440.00000 right after closing. The dropped 450 may well remain in the hidden line edit, so the interesting moment is the next commit request. I call Form_Click after closing and expect 440.00000 again. This follows from the contract that only an open editor is committed. I do not use expectCommitted there, because its name would say the opposite of what the test means.

No product code has to change, and every expectation rests either on a check already in these tests or on a documented contract of the window and the editor. The part that deserves a look when the tests first run is the background click after File > Close, since it depends on the hidden state being honoured by the commit. If it fails, I would treat it as a fault in the program, because text that the user has discarded must not reach the codeplan.

@@ -43,6 +43,16 @@
         ch.txtChFreq->setText(typed);
         return ch;
     }
+
+    // Checks the state after a commit: the editor is gone and cell (1, 1) holds `frequency`, given
+    // in the grid's form with five decimals.
+    static void expectCommitted(const ChannelEditor& ch, const QString& frequency)
+    {
+        // isHidden() tells whether the editor itself was hidden; isVisible() would also be false
+        // if merely a parent were hidden.
+        EXPECT_TRUE(ch.txtChFreq->isHidden());
+        EXPECT_EQ(ch.cellText(1, 1), frequency) << ch.cellText(1, 1).toStdString();
+    }
 };
 
 TEST_F(CellEditorCommit, FrameAndStatusBarClicksCommitTheTypedFrequency)
@@ -66,10 +76,7 @@
         // The point lies 3 pixels in from the lower right corner; in a frame of 200 by 100 that is
         // (197, 97).
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() - 3));
-        EXPECT_FALSE(ch.txtChFreq->isVisible());
-        // Compares the beginning only, so the check does not depend on how many decimals the
-        // commit adds.
-        EXPECT_TRUE(ch.cellText(1, 1).startsWith(QStringLiteral("450"))) << ch.cellText(1, 1).toStdString();
+        expectCommitted(ch, QStringLiteral("450.00000"));
         EXPECT_TRUE(m_window->Command1->hasFocus());
     }
 }
@@ -85,12 +92,47 @@
     EXPECT_EQ(ch.cellText(1, 1), QStringLiteral("440.00000"));
 }
 
+// Calls the background click handlers directly, so that those of frames which a mouse click cannot
+// reach beside the channel grid are covered too.
+TEST_F(CellEditorCommit, EveryBackgroundClickHandlerCommitsTheTypedFrequency)
+{
+    struct Handler {
+        const char* name;
+        void (MainWindow::*click)();
+    };
+    const Handler handlers[] = {
+        {"Form", &MainWindow::Form_Click},
+        {"Picture1", &MainWindow::Picture1_Click},
+        {"fraChannel", &MainWindow::fraChannel_Click},
+        {"fraModel", &MainWindow::fraModel_Click},
+        {"fraRadio", &MainWindow::fraRadio_Click},
+        {"fraScan", &MainWindow::fraScan_Click},
+        {"fraKeyProgram", &MainWindow::fraKeyProgram_Click},
+        {"fraResetTime", &MainWindow::fraResetTime_Click},
+        {"fraSelCall", &MainWindow::fraSelCall_Click},
+        {"fraTTS", &MainWindow::fraTTS_Click},
+        {"fraFive", &MainWindow::fraFive_Click},
+        {"fraPatrol", &MainWindow::fraPatrol_Click},
+        {"sbStatusBar", &MainWindow::sbStatusBar_Click},
+    };
+    for (const Handler& h : handlers) {
+        SCOPED_TRACE(h.name);
+        m_pendingProfile = std::make_unique<MemoryProfile>();
+        ChannelEditor& ch = typingFrequency(QStringLiteral("450"));
+        (m_window.get()->*h.click)();
+        expectCommitted(ch, QStringLiteral("450.00000"));
+        EXPECT_TRUE(m_window->Command1->hasFocus());
+        // A second click finds no editor open and leaves the committed cell alone.
+        (m_window.get()->*h.click)();
+        expectCommitted(ch, QStringLiteral("450.00000"));
+    }
+}
+
 TEST_F(CellEditorCommit, HelpContentsCommitsFirst)
 {
     ChannelEditor& ch = typingFrequency(QStringLiteral("460"));
     m_window->mnuHelpContents->trigger();  // no help file: the help window reports it
-    EXPECT_FALSE(ch.txtChFreq->isVisible());
-    EXPECT_TRUE(ch.cellText(1, 1).startsWith(QStringLiteral("460")));
+    expectCommitted(ch, QStringLiteral("460.00000"));
 }
 
 // Copy must take the uncommitted text from the editor, not the 440.00000 in the cell, and paste
@@ -105,6 +147,31 @@
     EXPECT_EQ(ch.txtChFreq->text(), QStringLiteral("451.25"));
     EXPECT_TRUE(ch.txtChFreq->isVisible());  // neither commits nor closes
     EXPECT_EQ(ch.cellText(1, 1), QStringLiteral("440.00000"));
+}
+
+// Pasted text is committed like typed text: the cell takes the 451.25, not the 447.5 it replaced.
+TEST_F(CellEditorCommit, BackgroundClickCommitsAPastedFrequency)
+{
+    ChannelEditor& ch = typingFrequency(QStringLiteral("447.5"));
+    QApplication::clipboard()->setText(QStringLiteral("451.25"));
+    m_window->mnuEditPaste->trigger();
+    m_window->Form_Click();
+    expectCommitted(ch, QStringLiteral("451.25000"));
+}
+
+// The results tell the main window whether to try the 2-tone editor instead, so both must be false
+// once the frequency editor is gone, and neither the clipboard nor the cell may change.
+TEST_F(CellEditorCommit, CopyAndPasteDeclineOnceTheFrequencyIsCommitted)
+{
+    ChannelEditor& ch = typingFrequency(QStringLiteral("447.5"));
+    EXPECT_TRUE(ch.mnuEditCopy_Click());
+    m_window->Form_Click();
+    expectCommitted(ch, QStringLiteral("447.50000"));
+    QApplication::clipboard()->setText(QStringLiteral("451.25"));
+    EXPECT_FALSE(ch.mnuEditCopy_Click());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("451.25"));
+    EXPECT_FALSE(ch.mnuEditPaste_Click());
+    expectCommitted(ch, QStringLiteral("447.50000"));
 }
 
 // Every command that works on the codeplan commits first, also when it then
@@ -152,6 +219,7 @@
         {"Save As", [](MainWindow& w) { w.mnuFileSaveAs->trigger(); }},
         {"Print", [](MainWindow& w) { w.mnuFilePrint->trigger(); }},
         {"Read", [](MainWindow& w) { w.mnuRead->trigger(); }},
+        {"Write", [](MainWindow& w) { w.mnuWrite->trigger(); }},
         {"toolbar Write", [](MainWindow& w) { w.toolbarButton(QStringLiteral("Write"))->trigger(); }},
         {"Read Embedded Info", [](MainWindow& w) { w.mnuReadEmbed->trigger(); }},
         {"Write Embedded Info", [](MainWindow& w) { w.mnuWriteEmbed->trigger(); }},
@@ -168,12 +236,7 @@
         ChannelEditor& ch = typingFrequency(QStringLiteral("450"));
         m_window->useRadioPort(m_port, m_clock);
         c.run(*m_window);
-        // isHidden() tells whether the editor itself was hidden; isVisible() would also be false
-        // if merely a parent were hidden.
-        EXPECT_TRUE(ch.txtChFreq->isHidden());
-        // The full text is compared here: the typed 450 must come out in the grid's form with five
-        // decimals.
-        EXPECT_EQ(ch.cellText(1, 1), QStringLiteral("450.00000"));
+        expectCommitted(ch, QStringLiteral("450.00000"));
     }
 }
 
@@ -184,6 +247,10 @@
     m_window->mnuFileClose_Click();
     EXPECT_TRUE(ch.txtChFreq->isHidden());
     EXPECT_EQ(ch.cellText(1, 1), QStringLiteral("440.00000"));
+    // The dropped text must not come back: a later background click finds no editor to commit.
+    m_window->Form_Click();
+    EXPECT_TRUE(ch.txtChFreq->isHidden());
+    EXPECT_EQ(ch.cellText(1, 1), QStringLiteral("440.00000"));
 }
 
 } // namespace
